The main window tests check row counts, item names and a few single cells, so a grid that loses a quantity, category or note still passes. The relisting case says the current row returns to the first record but never moves it away. The replaced-ledger case says the old file is never written to but never reads that file.

Grid listings of these sample records should be compared cell by cell. Also cover listings after another program edits or deletes records, a record typed into an empty ledger, the current row's return to the top, and the replaced file staying untouched.

The weakness is in what these tests compare, not in what they drive. `startsListingEveryRecord` adds two records and then reads three cells through the model: the amount of both rows and the day of the first. The item of the first row is read through `qry1`. The quantity, category and note that the test itself passed to `ledger.add` are never looked at again, and neither is the item of the second row.

The relisting cases are thinner still. After the ledger appears in `startsWithoutALedger`, the only question about the grid is whether it has 1 row. After another program's record arrives in `queryMenuListsAgainEachTimeItOpens`, the question is whether it has 2 rows. A grid with the right number of wrong rows answers both questions correctly. The replacement case does a little better through `itemsInGrid`, but that helper reads column 1 and nothing else.

Take 白菜, 2斤, 3.5, 2009-07-11, 食品费用, 蔬菜 as an example. Suppose the note column came up blank. Under the present lines the row count is still 2, the amounts are still 3.5 and 2999, and the day is still right, so the test passes. If the whole row is compared as one text, the expected row ends in 食品费用 | 蔬菜 while the grid's row ends in an empty cell, and the comparison fails on that row.

I therefore want one description of a record that serves both for writing it and for expecting it. `TypedRecord` in the test support already has the right shape: item, quantity, amount as text, day as a `QDate`, category and note. Four constants of that type cover every record that the grid cases add. One small function writes such a record to the test ledger, and another gives the text that the grid should show for it. The values that go in and the values expected back then cannot drift apart.

I considered a list of lists for the grid's contents, because it mirrors the model directly. `QCOMPARE` explains a mismatch between two `QStringList` values well, naming the index and both strings, whereas nested lists are probably reported less clearly. Joining the cells of a row with a visible separator keeps the comparison exact for these records, since none of their fields contains the separator. A failure then shows the complete row on both sides.

Two formats need care. The amount text in a constant must be the form the grid shows, so 2999 is written without decimals and 3.5 with one, exactly as the present checks expect. The day has to go through `QLocale` in its short format for the expected text, but it must reach the ledger as ISO text, as the current literals do. Both conversions sit in the two helper functions, so no test case repeats them.

I leave the Id column out of the joined row, because the number is assigned by the ledger and is not part of what a user types. It still deserves a check at start-up, so I keep the values returned when the records are added and compare them with `gridIds()`. That helper returns the numbers sorted, which suits records numbered in the order they were added.

The row order also has to be settled. The present start-up test already relies on the earlier record being in row 0. I give 白菜, 苹果 and 香蕉 the days 11, 12 and 13 July and always add them in that order. The order of insertion and the order of days then agree, and the joined rows depend on no more ordering than the tests assume today.

The relisting case has a second problem. Its comment says that the current row is back on the first record, yet nothing in the test ever moves it elsewhere. The list is closed, reopened, and found on row 0, which is where a fresh list starts anyway. I keep that check and continue from it: `setCurrentRow(1)` makes 苹果 current, which `currentListedId()` and `fieldByName` confirm. After the query menu opens again, the current record must be 白菜. `ListQuery::open` documents that the first row becomes current, so this is existing behaviour.

The same case only covers a record that another program adds. A list that appended new rows but kept stale ones would satisfy it. I want three records and, for each data row, one statement run on the test's own connection: removing 苹果, renaming it to 青苹果, or removing the first two. The expected listings are 白菜 and 香蕉; all three with the new name in the middle; and 香蕉 alone. The list is closed before the statement runs, as the present test does, so an open read cannot hold the writer up and the rows can only come from the new listing.

That case runs raw SQL against the table and column names that `itemsOnDisk` already uses. I limit it to file ledgers with a `QSKIP`, since whether the same statements apply on the server engine would have to be checked separately. The case of a record typed into `Form2` on an empty ledger needs no such limit. It goes through the dialog and the query menu, and it calls `waitForGrid()` before reading the rows.

For the replaced ledger, the comment promises that the program never writes to the old file, but the backup is renamed over that file, so nothing is left at any path to inspect. I keep that case, because renaming over the ledger is a realistic way to restore a backup. A second case moves the live ledger aside first and then moves the backup into its place. After 香蕉 is typed in, the file at the path must hold 白菜 and 香蕉, and the file set aside must still hold 白菜 and 苹果. A write that went to the wrong file would show up in both lists.

In the existing replacement case I fill the dialog with `typeRecord` instead of three separate `setText` calls. This also sets the day, category and note, which otherwise stay at whatever the dialog offers. Only then can the final listing, after the ledger is put back, be compared as a whole row. The checks on boxes and on the file's existence keep their places and their values.

With every caller moved to whole rows, `itemsInGrid` has no use left and goes away. No check becomes weaker: each place that compared item names now compares those names together with the other five cells, and the single-cell checks for amount and day are contained in the row texts. What these cases pin down is behaviour that the headers and the present tests already describe, so the program itself needs no change.

@@ -37,6 +37,44 @@
     return result;
 }
 
+// The records these tests add, as a user would type them. Each amount is written the way the grid
+// shows it. 白菜, 苹果 and 香蕉 are always added in the order of their days, which is also the order of
+// their rows.
+static const TypedRecord Cabbage{"白菜", "2斤", "3.5", QDate(2009, 7, 11), "食品费用", "蔬菜"};
+static const TypedRecord Apples{"苹果", "1斤", "8", QDate(2009, 7, 12), "食品费用", "水果"};
+static const TypedRecord Bananas{"香蕉", "3根", "4.5", QDate(2009, 7, 13), "食品费用", "水果"};
+static const TypedRecord Television{"电视", "1台", "2999", QDate(2009, 7, 12), "家用电器", ""};
+
+// Writes the record on the test's own connection and returns its 编号.
+static qint64 addRecord(TestLedger &ledger, const TypedRecord &record)
+{
+    return ledger.add(record.item, record.quantity, record.amount.toDouble(), record.day.toString(Qt::ISODate),
+                      record.category, record.note);
+}
+
+// The row the grid should show for the record: its cells after Id, joined so that a failed
+// QCOMPARE prints the whole row. Days show in the user's own short format.
+static QString shownAs(const TypedRecord &record)
+{
+    return QStringList{record.item, record.quantity, record.amount,
+                       QLocale().toString(record.day, QLocale::ShortFormat), record.category, record.note}
+        .join(QStringLiteral(" | "));
+}
+
+// Every row the grid shows now, top to bottom, in the form shownAs() gives.
+static QStringList rowsInGrid()
+{
+    QStringList rows;
+    QAbstractItemModel *grid = Form1->ui->dbgrd1->model();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < grid->columnCount(); ++column)
+            cells.append(grid->index(row, column).data().toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 // QTest runs each private slot as one test function, in declaration order. A slot ending in _data
 // supplies the rows for the slot of the same name.
 class MainWindowTest : public QObject
@@ -48,7 +86,11 @@
     void startsOnAnEmptyLedger();
     void startsWithoutALedger();
     void queryMenuListsAgainEachTimeItOpens();
+    void queryMenuShowsAnotherProgramsChanges_data();
+    void queryMenuShowsAnotherProgramsChanges();
+    void typedRecordIsListedWhole();
     void followsTheLedgerReplacedWhileRunning();
+    void writesOnlyToTheFileNowAtThePath();
     void menusAreInPlace();
     void noticeLabelOpensTheHomePage();
     void windowsAreCreatedOnceAndPlaced();
@@ -64,8 +106,8 @@
     // The records are added before ProgramWindows is built, so the first listing has to show both
     // of them.
     TestLedger ledger;
-    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
-    ledger.add("电视", "1台", 2999, "2009-07-12", "家用电器", "");
+    const qint64 first = addRecord(ledger, Cabbage);
+    const qint64 second = addRecord(ledger, Television);
     BoxRecorder boxes;
     ProgramWindows windows;
     waitForGrid();
@@ -82,11 +124,10 @@
     QCOMPARE(titles(grid), (QStringList{Field::Id, Field::Item, Field::Quantity, Field::Amount, Field::Day,
                                         Field::Category, Field::Note}));
     QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
-    // Amount is column 3 and shows as a plain number: 3.5 stays 3.5, and 2999 gains no decimals.
-    QCOMPARE(grid->index(0, 3).data().toString(), QStringLiteral("3.5"));
-    QCOMPARE(grid->index(1, 3).data().toString(), QStringLiteral("2999"));
-    // Days show in the user's own short format; the store keeps ISO text.
-    QCOMPARE(grid->index(0, 4).data().toString(), QLocale().toString(QDate(2009, 7, 11), QLocale::ShortFormat));
+    // Every cell of both rows. Amounts show as plain numbers: 3.5 stays 3.5, and 2999 gains no
+    // decimals. Days show in the user's own short format; the store keeps ISO text.
+    QCOMPARE(rowsInGrid(), (QStringList{shownAs(Cabbage), shownAs(Television)}));
+    QCOMPARE(gridIds(), (QList<qint64>{first, second}));
     // qry1 is positioned on the first row, which is the earlier record 白菜.
     QCOMPARE(Form1->qry1.fieldByName(Field::Item), QStringLiteral("白菜"));
     // A normal start raises no box at all.
@@ -131,18 +172,18 @@
 
     // Once the ledger exists, the next listing opens it.
     makeLedger(QStringLiteral("qian.mdb"), false);
-    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    addRecord(ledger, Cabbage);
     // Emitting aboutToShow on N2 is how the query menu makes the program list again, and this
     // listing opens the file that now exists. The box count stays at 1, so no new message appears.
     emit Form1->ui->N2->aboutToShow();
-    QCOMPARE(Form1->ui->dbgrd1->model()->rowCount(), 1);
+    QCOMPARE(rowsInGrid(), QStringList{shownAs(Cabbage)});
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void MainWindowTest::queryMenuListsAgainEachTimeItOpens()
 {
     TestLedger ledger;
-    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    const qint64 first = addRecord(ledger, Cabbage);
     BoxRecorder boxes;
     ProgramWindows windows;
     // Closing qry1 empties the grid, so the two rows counted later can only come from the
@@ -151,14 +192,78 @@
     QCOMPARE(Form1->ui->dbgrd1->model()->rowCount(), 0);
     // This record is written on the test's own connection, not the program's. The program can only
     // see it by querying again.
-    ledger.add("苹果", "1斤", 8, "2009-07-12", "食品费用", "水果");   // another program's record
+    const qint64 second = addRecord(ledger, Apples);   // another program's record
     emit Form1->ui->N2->aboutToShow();
     waitForGrid();
-    QCOMPARE(Form1->ui->dbgrd1->model()->rowCount(), 2);
+    QCOMPARE(rowsInGrid(), (QStringList{shownAs(Cabbage), shownAs(Apples)}));
     QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
     // After the relisting, the current row is back on the first record and column 0 is back to
     // width 25.
     QCOMPARE(Form1->ui->dbgrd1->currentIndex().row(), 0);
+    QCOMPARE(Form1->qry1.currentListedId(), first);
+
+    // The same from a list that stands on its second record: listing again returns to the first.
+    Form1->qry1.setCurrentRow(1);
+    QCOMPARE(Form1->qry1.currentListedId(), second);
+    QCOMPARE(Form1->qry1.fieldByName(Field::Item), Apples.item);
+    emit Form1->ui->N2->aboutToShow();
+    waitForGrid();
+    QCOMPARE(Form1->qry1.currentListedId(), first);
+    QCOMPARE(Form1->qry1.fieldByName(Field::Item), Cabbage.item);
+}
+
+void MainWindowTest::queryMenuShowsAnotherProgramsChanges_data()
+{
+    // Each row holds one statement that another program runs on a ledger of 白菜, 苹果 and 香蕉, and
+    // the grid's rows after the next listing. %1 stands for the 编号 of 苹果.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows");
+
+    TypedRecord renamed = Apples;
+    renamed.item = QStringLiteral("青苹果");
+    QTest::newRow("a record removed") << QStringLiteral("DELETE FROM qian WHERE 编号 = %1")
+                                      << QStringList{shownAs(Cabbage), shownAs(Bananas)};
+    QTest::newRow("a record renamed") << QStringLiteral("UPDATE qian SET 消费类型 = '青苹果' WHERE 编号 = %1")
+                                      << QStringList{shownAs(Cabbage), shownAs(renamed), shownAs(Bananas)};
+    QTest::newRow("the first two removed") << QStringLiteral("DELETE FROM qian WHERE 编号 <= %1")
+                                           << QStringList{shownAs(Bananas)};
+}
+
+void MainWindowTest::queryMenuShowsAnotherProgramsChanges()
+{
+    if (onServerEngine())
+        QSKIP("about another program's SQL on the ledger file");
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    TestLedger ledger;
+    addRecord(ledger, Cabbage);
+    const qint64 apples = addRecord(ledger, Apples);
+    addRecord(ledger, Bananas);
+    BoxRecorder boxes;
+    ProgramWindows windows;
+    QCOMPARE(rowsInGrid(), (QStringList{shownAs(Cabbage), shownAs(Apples), shownAs(Bananas)}));
+    // With the list closed, the rows compared below can only come from the new listing.
+    Form1->qry1.close();
+    ledger.exec(sql.arg(apples));
+    emit Form1->ui->N2->aboutToShow();
+    QCOMPARE(rowsInGrid(), rows);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void MainWindowTest::typedRecordIsListedWhole()
+{
+    // The first record of an empty ledger, typed into Form2: each of its six values has to come
+    // back in the grid.
+    TestLedger ledger;
+    BoxRecorder boxes;
+    ProgramWindows windows;
+    waitForGrid();
+    typeRecord(*Form2->ui, Bananas);
+    Form2->ui->btn1->click();
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    emit Form1->ui->N2->aboutToShow();
+    waitForGrid();
+    QCOMPARE(rowsInGrid(), QStringList{shownAs(Bananas)});
 }
 
 // The items of the file now at the path, read on a connection of the test's own.
@@ -183,15 +288,6 @@
     return items;
 }
 
-static QStringList itemsInGrid()
-{
-    QStringList items;
-    QAbstractItemModel *grid = Form1->ui->dbgrd1->model();
-    for (int row = 0; row < grid->rowCount(); ++row)
-        items.append(grid->index(row, 1).data().toString());
-    return items;
-}
-
 // A backup put back, the file deleted, and put back again, all while the
 // program runs: it follows the file at its path and never writes to the old one.
 void MainWindowTest::followsTheLedgerReplacedWhileRunning()
@@ -199,25 +295,23 @@
     if (onServerEngine())
         QSKIP("about the ledger file replaced or deleted at its path");
     TestLedger ledger;
-    ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
+    addRecord(ledger, Cabbage);
     // The copy is taken while only 白菜 exists, so the backup and the live ledger differ once 苹果 is
     // added.
     const QString backup = QDir(ledger.folder()).filePath(QStringLiteral("backup.mdb"));
     QVERIFY(QFile::copy(ledger.file(), backup));
-    ledger.add("苹果", "1斤", 8, "2009-07-12", "食品费用", "水果");
-    BoxRecorder boxes;
-    ProgramWindows windows;
-    QCOMPARE(itemsInGrid(), (QStringList{"白菜", "苹果"}));
+    addRecord(ledger, Apples);
+    BoxRecorder boxes;
+    ProgramWindows windows;
+    QCOMPARE(rowsInGrid(), (QStringList{shownAs(Cabbage), shownAs(Apples)}));
 
     // The backup renamed over the ledger.
     QCOMPARE(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(ledger.file()).constData()), 0);
     emit Form1->ui->N2->aboutToShow();
-    QCOMPARE(itemsInGrid(), QStringList{"白菜"});
+    QCOMPARE(rowsInGrid(), QStringList{shownAs(Cabbage)});
     // The record is added through Form2 as a user would. The disk check below shows that the write
     // landed in the file now at the path, which holds 白菜 and 香蕉.
-    Form2->ui->edt1->setText(QStringLiteral("香蕉"));
-    Form2->ui->edt2->setText(QStringLiteral("3根"));
-    Form2->ui->edt3->setText(QStringLiteral("4.5"));
+    typeRecord(*Form2->ui, Bananas);
     Form2->ui->btn1->click();
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     QCOMPARE(itemsOnDisk(ledger.file()), (QStringList{"白菜", "香蕉"}));
@@ -239,8 +333,36 @@
     // Put back: the program carries on without a restart.
     QVERIFY(QFile::rename(backup, ledger.file()));
     emit Form1->ui->N2->aboutToShow();
-    QCOMPARE(itemsInGrid(), (QStringList{"白菜", "香蕉"}));
+    QCOMPARE(rowsInGrid(), (QStringList{shownAs(Cabbage), shownAs(Bananas)}));
     QCOMPARE(boxes.boxes.size(), 2);
+}
+
+// The old ledger is moved aside instead of being overwritten, so it can still be read after the
+// program has written to the file that took its place.
+void MainWindowTest::writesOnlyToTheFileNowAtThePath()
+{
+    if (onServerEngine())
+        QSKIP("about the ledger file replaced at its path");
+    TestLedger ledger;
+    addRecord(ledger, Cabbage);
+    const QString backup = QDir(ledger.folder()).filePath(QStringLiteral("backup.mdb"));
+    const QString aside = QDir(ledger.folder()).filePath(QStringLiteral("aside.mdb"));
+    QVERIFY(QFile::copy(ledger.file(), backup));
+    addRecord(ledger, Apples);
+    BoxRecorder boxes;
+    ProgramWindows windows;
+    QCOMPARE(rowsInGrid(), (QStringList{shownAs(Cabbage), shownAs(Apples)}));
+
+    QVERIFY(QFile::rename(ledger.file(), aside));
+    QVERIFY(QFile::rename(backup, ledger.file()));
+    emit Form1->ui->N2->aboutToShow();
+    QCOMPARE(rowsInGrid(), QStringList{shownAs(Cabbage)});
+    typeRecord(*Form2->ui, Bananas);
+    Form2->ui->btn1->click();
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    // 香蕉 is in the file at the path, and the one set aside still holds what it held.
+    QCOMPARE(itemsOnDisk(ledger.file()), (QStringList{Cabbage.item, Bananas.item}));
+    QCOMPARE(itemsOnDisk(aside), (QStringList{Cabbage.item, Apples.item}));
 }
 
 void MainWindowTest::menusAreInPlace()
